The printed map page's titles are checked only with three decimals and a time factor of 1. A title that ignored the session's settings would go unnoticed. The best lap, best splits and best rolling lap titles need one check each under other settings, and the title of two compared laps needs its times checked the same way, because the printed times must match the session.

The check that closes the Compare 2 Laps part prints lap times of 92345 and 1234567 as 92.345 and 1234.570. That is what three decimals and a time factor of 1 give. The expected title therefore holds whether the times follow the session or were formatted with those values fixed. The contract of PrintedLapTime says that a time is divided by 1000 and by the session's time factor, rounded to six significant digits and then given the session's decimals. What is missing is a check that the titles obey this too.

I want to compare whole titles from PrintedMapTitle and not just call PrintedLapTime with more values. More direct calls would confirm the formatter but would say nothing about whether a title uses it. Three display types go into a small table of their own, with the factor and the decimals in each row, so the new dimension stays apart from the question of which car or record a title names. The two compared laps already have their input set up, so the extra checks for that title belong right after the existing one.

The values should make a wrong format visible. With one decimal, the best lap title for the typed cars 12 and 99 has to read 93.0 and 91.5 where three decimals give 93.000 and 91.500. With two decimals, the session's optimal lap of 89999 has to print as 90.00, so a title that cuts digits off instead of rounding shows 89.99 and fails. With a factor of 10 and three decimals, rolling laps of 90500 and 90200 become 9.050 and 9.020, which also pins down the trailing zero.

For the compared laps, one decimal turns 92345 into 92.3 and 1234567 into 1234.6. With a factor of 10 and three decimals they become 9.235 and 123.457. The second value comes from 123.4567, which is first rounded to six significant digits. These two times come from the input and not from a car's record, so this title deserves its own check: a formatting slip there would not necessarily show in the other titles. The existing three-decimal expectation stays in front of them, so a failure tells whether the names and lap numbers or only the session's format are at fault.

Each row has to set both the factor and the decimals, because ViewSession is shared and the previous row's values would otherwise carry over. The failure message should name both, since the display type can be read from the title itself. The new table relies on the cars, the orders and the team car's rank that the fixture probably sets before each test, so it does not repeat them. The changed settings at the end of the compared laps test affect no later check there. The fixture probably restores them for the next test, and the expected texts follow from the documented rule, so the program itself needs no change.

@@ -250,6 +250,32 @@
     In.CompareCar1 = "12";
     In.CompareCar2 = "99";
     EXPECT_EQ(PrintedMapTitle(In), c.Title) << c.Name;
+  }
+}
+
+TEST_F(PrintedMapTextTest, TitlesFollowTheSessionsDecimalsAndTimeFactor) {
+  struct Case {
+    TPrintDisplay Display;
+    bool Compare;
+    int32_t Factor, Decimals;
+    std::string Title;
+  };
+  // The optimal lap of 89.999 is rounded to two decimals, not cut, and so prints as 90.00. A factor
+  // of 10 makes the rolling laps of 90500 and 90200 into 9.05 and 9.02, filled up to three decimals.
+  const std::vector<Case> Cases = {
+      {TPrintDisplay::VsBestLap, true, 1, 1, "Best Lap Comparison: Car #12 (93.0) Vs. Car #99 (91.5)"},
+      {TPrintDisplay::VsBestSplits, false, 1, 2, "Best Splits Comparison: Car #7 (91.00) Vs. Optimal Lap (90.00)"},
+      {TPrintDisplay::VsBestRollingLap, false, 10, 3, "Best Rolling Lap: Car #7 (9.050) vs. P1 - Car #99 (9.020)"},
+  };
+  for (const Case& c : Cases) {
+    ViewSession.TimeFactor = c.Factor;
+    ViewSession.Decimals = c.Decimals;
+    TPrintTitleInput In;
+    In.Display = c.Display;
+    In.Compare2Cars = c.Compare;
+    In.CompareCar1 = "12";
+    In.CompareCar2 = "99";
+    EXPECT_EQ(PrintedMapTitle(In), c.Title) << "factor " << c.Factor << ", decimals " << c.Decimals;
   }
 }
 
@@ -294,6 +320,12 @@
   In.CompareLap2.Lap = 3;
   In.CompareLap2.LapTime = 1234567;
   EXPECT_EQ(PrintedMapTitle(In), "Compare 2 Laps: Car #7 Lap 12 (92.345) vs. Car #P1 Lap 3 (1234.570)");
+  // The times come from the input, but their decimals and time factor are still the session's.
+  ViewSession.Decimals = 1;
+  EXPECT_EQ(PrintedMapTitle(In), "Compare 2 Laps: Car #7 Lap 12 (92.3) vs. Car #P1 Lap 3 (1234.6)");
+  ViewSession.TimeFactor = 10;
+  ViewSession.Decimals = 3;
+  EXPECT_EQ(PrintedMapTitle(In), "Compare 2 Laps: Car #7 Lap 12 (9.235) vs. Car #P1 Lap 3 (123.457)");
 }
 
 TEST_F(PrintedMapTextTest, SessionLineAndJobTitle) {
